The colour checks for the JPEG decoder use one kind of picture: 64 by 32 pixels, saved with the default writer settings, and tested at four points well inside the picture. A decoder that mishandles progressive files, or lines whose length is no multiple of four bytes, could still pass these checks. Please cover progressive pictures in colour and grey, and widths just above 64 with a height that does not fill whole blocks. Check the picture's corners too. A progressive picture that is cut short must give an empty picture, as other cut data does.

The colour test takes a picture from `quarters`, passes it through `encoded` and `decodeJpeg`, and compares four points with the source. `quarters` takes only a `QImage::Format`, and its size is fixed at 64 by 32. `encoded` calls `image.save` with quality 100 and has no way to ask for another kind of JPEG. The two data rows, "colour" and "grey", therefore differ in their channels and in nothing else.

The size is the first weak spot, because 64 is a very forgiving width. `QImage` aligns each line to four bytes. A 64 pixel line takes 192 bytes at three bytes per pixel and 64 bytes at one byte per pixel, and both are multiples of four. If the decoder ever treated the image memory as tightly packed, these pictures would look right anyway.

At width 65 the line is 195 bytes of colour data in a 196 byte line, or 65 bytes of grey data in a 68 byte line. Suppose a faulty decoder writes its rows without the padding. Row 32 is then read 32 bytes too far, which is ten pixels and two channels. The pixel at (0, 32) should be about (40, 60, 210), but it would come back as about (210, 40, 60), and `near` rejects that. At width 64 the same fault shifts nothing. I do not know which pixel format `decodeJpeg` uses, so three bytes per pixel is only the probable case for colour.

One width is not enough to cover this well. Widths 65, 66 and 67 leave remainders of 3, 2 and 1 bytes for colour lines, and of 1, 2 and 3 bytes for grey lines. Together they exercise every possible amount of padding for both layouts, at the cost of six small rows. A longer list of widths would only repeat these remainders.

The second weak spot is the sampling. The existing points (16, 8), (48, 8), (16, 24) and (48, 24) are all far from the edges. In the packed example above, row 24 is shifted by 24 bytes, which is exactly eight pixels, so (16, 24) would still land in the same quarter with its channels in the right order. The four corners are the more telling places: they show whether the first and last columns and rows hold what they should. I keep the four inner points and add the corners for all rows, including the two that exist today.

The corners must be safe to compare within the tolerance of 6. JPEG loss is worst where two colours meet inside a block, or where colour samples are shared across a border. If I halved the width to place the border between left and right, it would fall inside a block at widths 66 and 67. I therefore keep the borders at x 32 and y 16 for every size and give the extra columns to the right quarters and the extra rows to the lower ones. Both borders are multiples of 16, so they match block edges even when the colour channels are stored at half resolution.

With height 33, the last row starts a new row of blocks that holds a single line of real pixels. The same happens to the last column at width 65. The encoder fills the rest of such a block from the edge pixels, so the block stays one plain colour and the corner decodes close to its source. For a 65 by 33 colour picture, the point (64, 32) should come out near (240, 240, 240). A picture of 64 by 32 has no such partly filled block.

The third gap is the progressive form. A progressive file spreads its data over several scans, and libjpeg has to collect them before it can deliver the final rows. It is a common way to save pictures, and libjpeg reads it through the same calls as a sequential file. The header promises to decode a JPEG picture with libjpeg and makes no exception for this form, so expecting the right colours is fair.

To produce such a file, `QImage::save` is not sufficient, because it offers only the format and the quality. `QImageWriter` belongs to the same Qt module and has `setProgressiveScanWrite`. With `setQuality(100)` and the same "JPG" format, it writes the existing rows as before when the flag is false. I prefer this to a binary sample file, since the source image stays available for the comparison and no new resource is needed.

A writer that ignored the flag would quietly turn the new rows into copies of the old ones. The test therefore compares `data.contains("\xff\xc2")` with `progressive`. The bytes ff c2 start the frame of a progressive picture, while ff c0 is the marker that the damaged data function already searches for in the About picture. Within compressed data, an ff byte is followed by a zero byte or a restart marker, so image content cannot produce a false match. For the "colour" row both sides are false, and for "progressive colour" both are true.

Damaged progressive data deserves its own rows. The present cuts all start from `picture`, which holds an ff c0 frame and is therefore probably sequential. In a sequential file a cut removes the lower rows, whereas in a progressive file it removes the later scans, and libjpeg could still produce a full-sized but coarse picture. That result looks plausible, so it is easy to let through by mistake.

The header states that a cut picture, which libjpeg reports as an error or a warning, gives a null image. Cutting the progressive file in half, and cutting off its last tenth, both remove the end marker, so libjpeg runs out of data and warns. Both must give `isNull()`, exactly as the existing "cut in half" and "last tenth missing" rows do. I also verify the ff c2 marker there, so that these rows cannot silently test the sequential form again.

Nothing outside the test needs to change, because `decodeJpeg` keeps its signature and its promise. The existing rows keep their names, size and quality, and they gain the marker check and the corner points. The comment that describes each quarter as 32 by 16 has to change, since the right and lower quarters can now be slightly larger. `quarters` also needs a note that its size must exceed 32 by 16, because a smaller size would leave some quarters without pixels.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QFile>
+#include <QImageWriter>
 #include <QtTest>
 
 namespace {
@@ -19,27 +20,37 @@
 }
 
 // Encodes into memory at quality 100, the least loss the encoder allows, so that decoded colours
-// stay within the tolerance that near allows.
-QByteArray encoded(const QImage &image)
+// stay within the tolerance that near allows. A progressive picture holds its data in several
+// scans that refine the whole picture step by step; otherwise the rows follow each other from top
+// to bottom.
+QByteArray encoded(const QImage &image, bool progressive)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 100);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return bytes;
 }
 
 // Four quarters of plain colours: shows rows and colour channels in their places.
-QImage quarters(QImage::Format format)
+// The borders between the quarters lie at x 32 and y 16 for every size, on the edges of JPEG
+// blocks, so that no block mixes two colours. Columns beyond 64 widen the right quarters, and rows
+// beyond 32 make the lower quarters higher. The size must be larger than 32 by 16.
+QImage quarters(QImage::Format format, const QSize &size)
 {
+    const int rightWidth = size.width() - 32;
+    const int lowerHeight = size.height() - 16;
     // Painted in RGB32 and only then converted, so the grey row gets the same four quarters as one
     // grey level each.
-    QImage image(64, 32, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(0, 0, 32, 16, QColor(220, 30, 30));
-    p.fillRect(32, 0, 32, 16, QColor(30, 200, 40));
-    p.fillRect(0, 16, 32, 16, QColor(40, 60, 210));
-    p.fillRect(32, 16, 32, 16, QColor(240, 240, 240));
+    p.fillRect(32, 0, rightWidth, 16, QColor(30, 200, 40));
+    p.fillRect(0, 16, 32, lowerHeight, QColor(40, 60, 210));
+    p.fillRect(32, 16, rightWidth, lowerHeight, QColor(240, 240, 240));
     p.end();
     return image.convertToFormat(format);
 }
@@ -83,19 +94,40 @@
 void TestJpegDecoder::colours_data()
 {
     QTest::addColumn<QImage>("source");
-    QTest::newRow("colour") << quarters(QImage::Format_RGB32);
-    QTest::newRow("grey") << quarters(QImage::Format_Grayscale8);
+    QTest::addColumn<bool>("progressive");
+    const QSize wholeBlocks(64, 32);
+    QTest::newRow("colour") << quarters(QImage::Format_RGB32, wholeBlocks) << false;
+    QTest::newRow("grey") << quarters(QImage::Format_Grayscale8, wholeBlocks) << false;
+    QTest::newRow("progressive colour") << quarters(QImage::Format_RGB32, wholeBlocks) << true;
+    QTest::newRow("progressive grey") << quarters(QImage::Format_Grayscale8, wholeBlocks) << true;
+    // QImage pads each line to a multiple of four bytes. At 64 pixels there is nothing to pad, with
+    // one byte for a pixel as well as with three. The widths 65, 66 and 67 need one, two and three
+    // bytes of padding in some order in both cases. Height 33 leaves one row for the last blocks.
+    for (const int width : {65, 66, 67}) {
+        const QSize size(width, 33);
+        QTest::addRow("colour, %d wide", width) << quarters(QImage::Format_RGB32, size) << false;
+        QTest::addRow("grey, %d wide", width) << quarters(QImage::Format_Grayscale8, size) << false;
+    }
 }
 
 void TestJpegDecoder::colours()
 {
     QFETCH(QImage, source);
-    const QImage decoded = decodeJpeg(encoded(source));
+    QFETCH(bool, progressive);
+    const QByteArray data = encoded(source, progressive);
+    // The marker ff c2 starts the frame of a progressive picture. Without this check, a writer that
+    // ignores the option would make the progressive rows repeat the plain ones.
+    QCOMPARE(data.contains("\xff\xc2"), progressive);
+    const QImage decoded = decodeJpeg(data);
     QCOMPARE(decoded.size(), source.size());
-    // One point in the middle of each 32 by 16 quarter, 16 pixels from its left and right sides
-    // and 8 from its top and bottom. These points lie away from the borders between quarters,
-    // where compression mixes neighbouring colours.
-    for (const QPoint at : {QPoint(16, 8), QPoint(48, 8), QPoint(16, 24), QPoint(48, 24)})
+    const int right = source.width() - 1;
+    const int bottom = source.height() - 1;
+    // One point inside each quarter, at least 16 pixels from its left and right sides and 8 from
+    // its top and bottom, and then the four corners of the picture, where a wrong line length or a
+    // lost last column or row shows. All points lie away from the borders between quarters, where
+    // compression mixes neighbouring colours.
+    for (const QPoint at : {QPoint(16, 8), QPoint(48, 8), QPoint(16, 24), QPoint(48, 24),
+                            QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         QVERIFY2(near(decoded.pixel(at), source.pixel(at)), qPrintable(QStringLiteral("%1,%2: %3 for %4")
                                                                            .arg(at.x())
                                                                            .arg(at.y())
@@ -115,6 +147,12 @@
     QTest::newRow("headers only") << picture.left(300);
     QTest::newRow("cut in half") << picture.left(picture.size() / 2);
     QTest::newRow("last tenth missing") << picture.left(picture.size() * 9 / 10);
+    // A cut progressive picture lacks its later scans, not its lower rows. What is left could pass
+    // for a coarse picture of the full size, but it must give an empty one as well.
+    const QByteArray progressive = encoded(quarters(QImage::Format_RGB32, QSize(64, 32)), true);
+    QVERIFY(progressive.contains("\xff\xc2"));
+    QTest::newRow("progressive, cut in half") << progressive.left(progressive.size() / 2);
+    QTest::newRow("progressive, last tenth missing") << progressive.left(progressive.size() * 9 / 10);
     QByteArray wrongSize = picture;
     // Image data of a picture claiming zero rows.
     const qsizetype frame = wrongSize.indexOf("\xff\xc0");
